The local search over ln A and ln B handles steps that run past an end of the range badly. Each coordinate is clamped separately, so the other coordinate keeps a move that was computed for the full, unclamped step. That move can point downhill, and the search then spends likelihood evaluations halving its way back to something useful. When a step meets an end of the range, the search should continue sensibly along that end, and the step it tries should never point downhill. Steps that fit inside the range must stay as they are.

The search in maximise takes a direction from newtonDirection, scales it so that neither coordinate moves by more than kMaxStep, and then tries x + t * dir for t = 1, 1/2, 1/4 and so on. Each trial point passes through clampTo, one coordinate at a time. That is harmless while the step fits in the box. It is wrong when only one coordinate crosses an end, because the direction was solved for both coordinates together.

The cause is the coupling term of the Hessian. With both coordinates free, the move in ln B is the right companion to a certain move in ln A, and the reverse. If the clamp cuts the ln A move to a tenth, the ln B move stays at its full size although its justification is mostly gone. Its own slope p.g[1] may even have the opposite sign, so the clamped step can go downhill.

A numeric case shows this. Take a point 0.1 below r.hi[0] with ln B far from its ends, gradient (1, -0.5), and a negative Hessian with 1 on the diagonal and -0.8 off it. The Newton direction is about (1.667, 0.833), which the cap scales to (1, 0.5). The first trial is clamped to the move (0.1, 0.5), and its gain is 0.1 - 0.25 = -0.15. If l is exactly quadratic, l falls by 0.24 there. The move (0.1, 0.25) at t = 0.5 loses about 0.041, and only (0.1, 0.125) at t = 0.25 is accepted, for a rise of about 0.035.

The negative gain matters in itself too. The acceptance test asks for y.score() >= x.score() + 1e-4 * gain, which is meant to demand an increase. With a negative gain it tolerates a small decrease instead. Where l is concave between the two points this cannot pass, since l then changes by no more than the gain. But newtonDirection explicitly handles places where l is flat or convex, so I do not want the test to rely on concavity.

The better step follows from the same quadratic model. The coordinate that meets its end first stops there, and the other one takes its one-dimensional Newton step from the slope corrected for that move, which is p.g[other] + p.h[other][stop] * dir[stop]. In the example ln A moves by 0.1, the corrected slope for ln B is -0.5 + 0.8 * 0.1 = -0.42, and with curvature 1 the move is -0.42. The gain is 0.31, and the quadratic l rises by about 0.183 on the first evaluation.

I consider simply shortening the whole direction until it touches the end. It keeps the direction uphill, but in the example it gives only (0.1, 0.05), and the search needs another iteration to discover that ln B should go the other way. It also fails when a coordinate already sits on its end with a gradient pointing inward while the coupled direction points outward: the shortened step is then zero, although the other coordinate still has somewhere to go. So shortening serves only as a fallback.

The fallback is needed because of curvature. Where both eigenvalues of the negative Hessian are positive, the point where the capped direction meets the end already improves the model. The step along the end improves it at least as much, so its gain is positive. With a negative eigenvalue the model can improve while the first-order gain is below zero. In that case I use the shortened direction, whose gain is a fraction of the original direction's and hence not negative. If the stopped coordinate has no room at all, the other one moves along its own slope, so the fallback is not reached and the step is not lost.

The new step needs to know which coordinates are free, since a held coordinate, or one pressed against a bound, must not start moving because its neighbour stopped. Today newtonDirection works that out internally. I move the test into freeCoordinates and pass the result to both functions, so that there is one definition of free. The rule for a step along one axis, slope over curvature or a full kMaxStep uphill, also becomes a shared function, newtonStep, because the corrected move needs exactly the same treatment of flat and convex places.

The distance to an end counts as zero when it is within kAtLimit, to match what the file already calls being on the bound. The other coordinate's corrected move is limited both by its own range and by kMaxStep, so the promise that no step exceeds that cap still holds. A corner is covered as well: if the second coordinate meets its end too, it stops there.

In maximise the length has to be measured again after the step is fitted to the box, because it decides three things: whether this is the last step, how far the halving goes, and whether a failed search counts as converged. All three should refer to the step actually tried. The clampTo calls remain, since x + dir may still pass an end by rounding. With only one free coordinate the fitted step just ends at the bound. If ln A has 0.1 left and wants 0.8, the present trials at t = 1, 0.5, 0.25 and 0.125 all land on the same point, whereas the fitted step halves to 0.05 at once.

Callers keep the signature of maximise and the fields of MleSearch. A direction that fits in the box after capping is left untouched, so those trial points are the same. Searches that run into an end may follow another path, with a different iteration count and a final point that differs within the convergence tolerance. If l has several local maxima near an end, a different one could be reached. The fit and the profile bounds both go through this function, so fits and bounds that end on a range limit deserve a check.

A test should start a search close to an end of ln A, with a sample whose maximum lies on or beyond that end. It should verify that the result stays inside the box, that its score is not below the start's, and that the search converges with ln B at its best value for that ln A. A second case with ln B held should confirm that ln B does not move when ln A stops at its end. A sample with its maximum well inside the range should give the same estimate as before.

@@ -22,21 +22,26 @@
     return std::min(hi, std::max(lo, v));
 }
 
-// Ascent direction on the coordinates neither held nor pressed against a bound: Newton's
-// along each eigenvector of the negative Hessian with positive curvature, a full step uphill
-// along one without (where l is flat or convex, as on a ridge between B and K).
-void newtonDirection(const MlePoint& p, const MleBox& r, const bool held[2], double dir[2]) {
-    bool free[2];
+// The coordinates a step may move: those neither held nor pressed against a bound.
+void freeCoordinates(const MlePoint& p, const MleBox& r, const bool held[2], bool free[2]) {
     for (int j = 0; j < 2; ++j) {
         const bool atLo = p.x[j] <= r.lo[j] + kAtLimit && p.g[j] < 0;
         const bool atHi = p.x[j] >= r.hi[j] - kAtLimit && p.g[j] > 0;
         free[j] = !held[j] && !(atLo || atHi);
-        dir[j] = 0;
-    }
-    auto along = [](double curvature, double slope) {
-        if (curvature > 0) return slope / curvature;
-        return slope == 0 ? 0.0 : std::copysign(kMaxStep, slope);
-    };
+    }
+}
+
+// The step along one axis: Newton's where the curvature is positive, else a full one uphill.
+double newtonStep(double curvature, double slope) {
+    if (curvature > 0) return slope / curvature;
+    return slope == 0 ? 0.0 : std::copysign(kMaxStep, slope);
+}
+
+// Ascent direction on the free coordinates: Newton's along each eigenvector of the negative
+// Hessian with positive curvature, a full step uphill along one without (where l is flat or
+// convex, as on a ridge between B and K).
+void newtonDirection(const MlePoint& p, const bool free[2], double dir[2]) {
+    dir[0] = dir[1] = 0;
     const double m00 = -p.h[0][0], m01 = -p.h[0][1], m11 = -p.h[1][1];
     if (free[0] && free[1]) {
         const double rad = std::hypot(m00 - m11, 2 * m01);
@@ -52,14 +57,48 @@
             v[0] /= norm;
             v[1] /= norm;
         }
-        const double c1 = along(l1, v[0] * p.g[0] + v[1] * p.g[1]);
-        const double c2 = along(l2, -v[1] * p.g[0] + v[0] * p.g[1]);
+        const double c1 = newtonStep(l1, v[0] * p.g[0] + v[1] * p.g[1]);
+        const double c2 = newtonStep(l2, -v[1] * p.g[0] + v[0] * p.g[1]);
         dir[0] = c1 * v[0] - c2 * v[1];
         dir[1] = c1 * v[1] + c2 * v[0];
         return;
     }
     for (int j = 0; j < 2; ++j)
-        if (free[j]) dir[j] = along(j == 0 ? m00 : m11, p.g[j]);
+        if (free[j]) dir[j] = newtonStep(j == 0 ? m00 : m11, p.g[j]);
+}
+
+// How far coordinate j can move the way `step` points before its range ends.
+double roomFor(const MlePoint& p, const MleBox& r, int j, double step) {
+    const double left = step > 0 ? r.hi[j] - p.x[j] : p.x[j] - r.lo[j];
+    return left > kAtLimit ? left : 0.0;
+}
+
+// Fits an ascent direction to the box. The coordinate that meets an end of its range first
+// stops there, and the other, if free, takes its Newton step given that shorter move: its
+// part of the full step belongs to the whole move of the first and may point downhill.
+void fitToBox(const MlePoint& p, const MleBox& r, const bool free[2], double dir[2]) {
+    double part = 1; // of dir that fits in the box
+    int stop = -1;
+    for (int j = 0; j < 2; ++j) {
+        if (dir[j] == 0) continue;
+        const double fits = roomFor(p, r, j, dir[j]) / std::fabs(dir[j]);
+        if (fits < part) {
+            part = fits;
+            stop = j;
+        }
+    }
+    if (stop < 0) return;
+    const int other = 1 - stop;
+    const double cut[2] = {part * dir[0], part * dir[1]};
+    dir[0] = cut[0];
+    dir[1] = cut[1];
+    if (!free[other]) return;
+    const double slope = p.g[other] + p.h[other][stop] * dir[stop];
+    const double want = newtonStep(-p.h[other][other], slope);
+    const double most = std::min(kMaxStep, roomFor(p, r, other, want));
+    dir[other] = clampTo(want, -most, most);
+    // Without positive curvature both ways this may lose the ascent; the shortened step keeps it.
+    if (p.g[0] * dir[0] + p.g[1] * dir[1] < 0) dir[other] = cut[other];
 }
 
 } // namespace
@@ -179,14 +218,18 @@
     x = start;
     auto at = [&](double a, double b) { return evaluatePoint(d, cache, a, b, rule, r); };
     for (s.iterations = 0; s.iterations < kMaxIterations; ++s.iterations) {
+        bool free[2];
+        freeCoordinates(x, r, held, free);
         double dir[2];
-        newtonDirection(x, r, held, dir);
-        const double len = std::max(std::fabs(dir[0]), std::fabs(dir[1]));
+        newtonDirection(x, free, dir);
+        double len = std::max(std::fabs(dir[0]), std::fabs(dir[1]));
         if (!std::isfinite(len)) return s;
         if (len > kMaxStep) {
             dir[0] *= kMaxStep / len;
             dir[1] *= kMaxStep / len;
         }
+        fitToBox(x, r, free, dir);
+        len = std::max(std::fabs(dir[0]), std::fabs(dir[1])); // of the step really tried
         if (len < kStepDone) { // quadratic region: the last step is taken as it is
             const MlePoint y = at(clampTo(x.x[0] + dir[0], r.lo[0], r.hi[0]),
                                   clampTo(x.x[1] + dir[1], r.lo[1], r.hi[1]));
@@ -197,6 +240,7 @@
         }
         bool moved = false;
         for (double t = 1; t * len > 1e-15; t *= 0.5) {
+            // From a point in the box dir ends in it too: the clamp only takes up rounding.
             const double a = clampTo(x.x[0] + t * dir[0], r.lo[0], r.hi[0]);
             const double b = clampTo(x.x[1] + t * dir[1], r.lo[1], r.hi[1]);
             const double step = std::max(std::fabs(a - x.x[0]), std::fabs(b - x.x[1]));
